The unsigned conversions in the MPFR cases (`tuns` and `tulong`, for both precisions) are checked only with the flush bit clear. A library that converted a denormal wrongly under that bit would pass. Cover both conversions with the bit set as well, drawing denormal operands often enough to matter. The new checks should appear as `tuns_flush` and `tulong_flush`, with the existing cases unchanged.

`to_unsigned` calls `set_lib_mode(mode)`, and the `flush` parameter of that function defaults to false. Every `tuns` and `tulong` check therefore runs with the flush bit clear. The rule in the comment above the function covers negative values, positive values and NaNs, but says nothing about the flush bit. The library's description of the status word says that under this bit denormal operands become zeros. Its `unpack_operand` is described as the common start of the arithmetic and conversion operations, and it replaces such an operand with the zero of its sign and raises inexact. So the expected behaviour is defined, but these two conversions are never held to it.

The bit makes a visible difference in the directed modes. Take the single pattern 0x00000001 and round up. With the bit clear, the value rounds to 1 and raises inexact, which is what the present check expects. With the bit set, the operand reads as zero, so the result must be 0, still with inexact. The negative pattern 0x80000001 rounded down behaves in the same way. It gives 0xffffffff from `tuns` with the bit clear, because -1 is returned in two's complement, and it must give 0 with the bit set. To nearest and toward zero, both settings give 0 with inexact, so for each sign only one of the four modes can expose a missing flush.

I make the flush bit a third template parameter of `to_unsigned` instead of writing a second function. The MPFR reference stays right for every other operand: an integer result is never tiny, so the bit can only act through a denormal operand. One override of `want`, placed after the normal computation, is therefore enough: a denormal under the flush bit expects 0 with inexact and no underflow. A separate function would have to repeat the whole range rule for negative and positive values and for NaNs. Those operands are worth checking under the bit too, because it must leave their conversion alone.

The operand source also needs attention. `int_operand` calls `value()` for only 15 percent of its draws, and `value()` gives a denormal only a little more than one time in eight. That puts denormals at about 2 percent of operands, and only one mode in four then tells a right answer from a wrong one. Under the flush bit I replace a quarter of the draws with `denormal()`. The condition tests `Flush` first, so the existing cases consume no extra random number and see the same operands for a given seed.

The existing registrations pass false and keep their names, and the new ones follow the `_flush` suffix already used for `fdp_flush`. The mismatch text gains " flushing" only when the bit is set, so a failure report shows which setting was in force. Since `both` registers each check twice, this gives four new cases. If the test build lists case names somewhere, that list probably needs the new ones too, which still has to be checked.

@@ -179,12 +179,18 @@
 // Rule, the unsigned conversions (the host has no instruction for them): a negative value
 // converts as the signed conversion does (the rounded value in two's complement, invalid below
 // -2^(w-1) with the largest signed value); a positive value is in range when it rounds to at most
-// 2^w - 1, else invalid with all ones; a NaN is invalid with all ones.
-template <class T, int W>
+// 2^w - 1, else invalid with all ones; a NaN is invalid with all ones. Under the flush bit a
+// denormal reads as the zero of its sign, so it gives 0 with inexact in every mode; any other
+// operand converts as it does without the bit.
+template <class T, int W, bool Flush>
 void to_unsigned(rng &r, int mode, tally &t)
 {
-	const typename T::bits x = operands<T>(r).int_operand();
-	set_lib_mode(mode);
+	operands<T> g(r);
+	typename T::bits x = g.int_operand();
+	// int_operand seldom draws a denormal, the one kind of operand the flush bit changes.
+	if (Flush && r.chance(25))
+		x = g.denormal();
+	set_lib_mode(mode, Flush);
 	const uint64_t lib_result = W == 32 ? T::tuns({x}) : T::tulong({x});
 	const outcome got{lib_result, ieee754_getcx()};
 
@@ -201,7 +207,10 @@
 		else if (!negative && mpfr_cmp_ui_2exp(n, 1, W) < 0)
 			want = {mpfr_get_uj(n, MPFR_RNDN), inexact};
 	}
-	const std::string what = std::string(T::name) + (W == 32 ? " tuns" : " tulong");
+	if (Flush && is_denormal<T>(x))
+		want = {0, ieee754_inexact};
+	const std::string what = std::string(T::name) + (W == 32 ? " tuns" : " tulong") +
+				 (Flush ? " flushing" : "");
 	t.check(got == want, describe(what, mode, {x}, T::total, got, want, W));
 }
 
@@ -249,10 +258,16 @@
 			from_u64<decltype(p)>(r, mode, t);
 		});
 		both(v, "tuns", [](auto p, rng &r, int mode, tally &t) {
-			to_unsigned<decltype(p), 32>(r, mode, t);
+			to_unsigned<decltype(p), 32, false>(r, mode, t);
+		});
+		both(v, "tuns_flush", [](auto p, rng &r, int mode, tally &t) {
+			to_unsigned<decltype(p), 32, true>(r, mode, t);
 		});
 		both(v, "tulong", [](auto p, rng &r, int mode, tally &t) {
-			to_unsigned<decltype(p), 64>(r, mode, t);
+			to_unsigned<decltype(p), 64, false>(r, mode, t);
+		});
+		both(v, "tulong_flush", [](auto p, rng &r, int mode, tally &t) {
+			to_unsigned<decltype(p), 64, true>(r, mode, t);
 		});
 		v.push_back({"fdp", narrow<false>});
 		v.push_back({"fdp_flush", narrow<true>});
